When a customer is destroyed while it is reading at a study chair, the chair stays claimed for good, so no later customer can use it. If its product was already put down, that product also stays behind, hidden under the chair. If the customer disappears before the product is put down, the open book still appears over an empty seat.

A chair whose reader has vanished should be free again by the time the stay would have ended, with the abandoned product gone and no open book showing. Stays where the reader survives should behave as they do now.

The chair's delayed steps already allow for a missing reader, but they only avoid dereferencing it. `SendCustomerInvoke` hides `openBook`, sees that `customer.Get()` is null and returns. Nothing on that path touches `isFill`, so the flag that marks the chair as claimed stays true. A customer looking for a chair takes only one whose `isFill` is false, so that seat is lost for the rest of the scene.

The normal release cannot cover this case. The chair is meant to become free when its customer leaves the zone, but a destroyed object's collider ends its contacts quietly, without an exit callback. The delayed steps are therefore the only code of the chair that is sure to run after the reader vanishes, and they have to end the stay themselves.

The product has a similar problem. Once put down, it is a child of the chair and no longer of the customer's hand, so destroying the customer's object does not take it along. It is also inactive, so it remains as a hidden object that nobody will pick up. `SendCustomerInvoke` reaches the product only through `c->collectedFood`, and with `c` null that route is gone. The customer's own `OnDestroy` might already deal with the product, which I still have to check. If it does, the chair simply finds nothing to destroy.

`CloseCurtainInvoke` has the opposite weakness. With `c` null it sets `book` to null, skips the putting down and then carries on to show `openBook`, although nobody is seated. I want it to end the stay at that point. The call that ends the reading time is then still pending, so I cancel the component's delayed calls before freeing the chair. Otherwise a new customer could claim the seat at once and be sent off by its predecessor's timer.

Both steps need the same cleanup, so I put it in one file-local function, `EndStayWithoutReader`. It cancels pending calls, hides `openBook`, destroys the abandoned product, resets `customer` and clears `isFill`. Remembering the product in a new `Ref<Item>` member would be more direct, but it would change the class declaration for a rare case. The chair's direct children are enough: the product is the inactive child that carries an `Item`. A scene that keeps its own hidden `Item` directly under a chair would be caught too; probably none does, but that is worth checking. `Destroy` is deferred to the end of the frame, so calling it while iterating over `children()` is safe.

Take the default timing and a reader destroyed 5 s after sitting down. Today, at 10.4 s, `SendCustomerInvoke` hides `openBook` and returns, with `isFill` still true and the product still hidden under the chair. With the new code the same call finds `c` null, destroys the product and leaves `isFill` false. Now take a reader destroyed at 0.2 s. Today `CloseCurtainInvoke` turns `openBook` on at 0.4 s over an empty seat. With the new code `openBook` stays off, the remaining calls are cancelled and `isFill` is false at 0.4 s.

For a reader that is still there, the results stay the same. In `SendCustomerInvoke` the lookup of `customer` now comes before hiding `openBook`, but both happen in the same call, and `openBook` is hidden on either path before `LeaveStation` runs. In `CloseCurtainInvoke` the product is read from `c` directly, because `c` is known to be non-null by then. A reader without a product still gets a null `book` and skips the block that follows. The comment at the top of the file also needs to say that a step finding the customer gone ends the stay.

A test should destroy the reader once before the product is put down and once after, then advance past the end of the stay. It should check that `isFill` is false, `openBook` is inactive and no `Item` remains under the chair. In the early case it should also seat a second customer straight away and check that it gets its full reading time, which pins down the cancelled calls.

@@ -2,7 +2,8 @@
  * Seats one customer at a time and runs its reading as a chain of delayed calls: entry starts two
  * timers, and the second one's handler queues a third call, which returns the product and sends
  * the customer to checkout. The steps share `customer`, set on entry and reset on leaving the
- * zone, and each looks it up again because it may be gone by then. The names passed to Invoke are
+ * zone. It may be gone by the time a step needs it, and a destroyed customer leaves the zone
+ * without an exit callback, so a step that finds it gone ends the stay. The names passed to Invoke are
  * the ones Describe registers, so change both together.
  */
 #include "customers/StudyChair.h"
@@ -11,6 +12,24 @@
 #include "production/Item.h"
 
 namespace sf {
+
+namespace {
+
+// The reader was destroyed during its stay. OnTriggerExit is not called for it, so the chair is
+// freed here. Steps still pending are dropped, or they would run on the next reader.
+void EndStayWithoutReader(StudyChair& chair) {
+    chair.CancelInvoke();
+    if (SceneObject* open = chair.openBook.Get()) open->SetActive(false);
+    // A product already put down is a hidden child of the chair, so it did not go with its
+    // reader. Destroy is deferred to the end of the frame: the list does not change meanwhile.
+    for (SceneObject* child : chair.gameObject()->children()) {
+        if (!child->activeSelf() && child->GetComponent<Item>()) Component::Destroy(child);
+    }
+    chair.customer.Reset();
+    chair.isFill = false;
+}
+
+}  // namespace
 
 void StudyChair::OnTriggerEnter(Collider* other) {
     SceneObject* o = other ? other->gameObject() : nullptr;
@@ -27,7 +46,12 @@
 
 void StudyChair::CloseCurtainInvoke() {
     Customer* c = customer.Get();
-    Item* book = c ? c->collectedFood.Get() : nullptr;
+    if (!c) {
+        // Nobody is left to read, so the open book is not shown at all.
+        EndStayWithoutReader(*this);
+        return;
+    }
+    Item* book = c->collectedFood.Get();
     if (book) {
         // Read before SetParent, because a local position is relative to the parent and
         // SendCustomerInvoke needs the one in the hand.
@@ -45,11 +69,12 @@
 }
 
 void StudyChair::SendCustomerInvoke() {
-    // Hidden before the customer is checked, so the open book does not stay on show when the
-    // reader has vanished.
+    Customer* c = customer.Get();
+    if (!c) {
+        EndStayWithoutReader(*this);
+        return;
+    }
     if (SceneObject* open = openBook.Get()) open->SetActive(false);
-    Customer* c = customer.Get();
-    if (!c) return;
     c->LeaveStation();
     if (Item* book = c->collectedFood.Get()) {
         BackInHand(*book, *c, currBookPos);
